The tests around taking the daily gift are too loose about what gets paid. No case ends on either side of the 100 diamonds that light the HUD's badge, and doubling is not tried near INT_MAX or from a negative balance. Nothing shows that the gift can still be doubled after a video that paid nothing, or that a video finishing after the gift was collected pays nothing. Where nothing should be paid, the diamond count on the HUD goes unchecked. Please cover these cases so that a wrong payout cannot slip through.

The payout table feeds one parameterised test, and its rows decide which mistakes that test can notice. At present the paying rows end at 35, 105, INT_MAX, 0 and 60 diamonds. GameHUD describes its notification object as active while the stored diamonds reach 100, so the interesting balances are 99 and 100, and no row ends on either of them.

Here is what that lets through. The row that collects from 80 ends at 105, which is above 100 whether the HUD compares with `>= 100`, `> 100` or even `> 104`. The rows that end at 35 and 60 are below all of those limits. A start of 74 plus 25 gives 99, where the badge must be off, and a start of 75 plus 25 gives 100, where it must be on. With both rows, a limit that is off by one in either direction fails. The paying branch of the test probably compares the badge with the expected balance already, so the rows should need no extra assertion, though I still have to confirm that.

The bounds on the sum have a similar gap. Collecting from INT_MAX - 3 and from -40 is covered, but doubling adds 50 and only ever starts from 10. Both buttons probably go through the same `TakeGift`, yet nothing in the table holds them to it. Doubling from INT_MAX - 3 must stop at INT_MAX. Doubling from -40 must give 10, which also tells a limit on the sum apart from a limit on the old balance, because the latter would turn -40 into 0 first and then store 50.

The loop that raises video results has a weakness in its order. When a row has two results, both are paying ones today, so the first closes the gift and the second must be ignored. The opposite order is missing: a result that pays nothing, followed by one that does. The row for a video closed early stops after the failure and shows that the gift stays up, but a gift that stays up and has stopped listening would pass it just as well.

Two rows close that gap. One raises `Result::Fail` for the gift and then `Result::Success` for the gift, and the other raises a successful character video before the gift video. Both start at 10 and must end at 60. The comment in the loop says that the first of two results has closed the gift, which is no longer true for these rows, so it has to describe both orders.

The branch for refused results checks that the gift is shown, that no pref was written and that no particle was started. It says nothing about the diamond label. If a handler refreshed the label with a bonus but stored nothing, the player would see a wrong balance and the test would still pass. I read the label before the button is pressed and compare it afterwards. Comparing with the earlier text, rather than with a number built from the row, keeps this check about change alone.

The test for a video that finishes while no gift is shown is weaker still. It starts on the same day as the stored date and relies on the gift being hidden without asserting it, and afterwards it looks at prefs only. I assert the precondition, so that a failure in the daily check is reported as such and not as a payout problem. After the result, the gift must still be hidden, and the particles and the label are checked as well.

There is also a path between those two tests: the gift is shown, collected, and only then does a video report success. DailyGift states that it listens to video results only while the gift is shown, so the late result must be ignored. A separate test suits this better than a row, because the table presses either the collect button or the double button and has no way to say that a result follows a collection. I place the mark after the collection, so that the legitimate writes and the particle burst stay out of the record. Starting at 10, the label should read 35 both before and after the late result.

The question "was nothing paid" now comes up in three places, so I put it into one small helper that checks prefs, particles and the label together. The existing pref and particle assertions move into it unchanged in meaning. The alternative is to repeat three assertions each time, and the test without a gift already checks less than the refused rows do.

I deliberately leave the badge out of that helper. Some refused results belong to other screens, such as the one for a continue, and `activeInHierarchy` on the badge also depends on whether its parents are shown. The label's text has no such dependency, so it is the safer witness that the balance on screen has not moved.

@@ -109,6 +109,18 @@
     EXPECT_FALSE(GiftShown());
 }
 
+// The diamond balance as the HUD shows it.
+std::string DiamondsOnHud() {
+    return GameHUD::instance->DiamondLable->text();
+}
+
+// Since the mark nothing was stored and no burst started, and the HUD still shows `diamonds`.
+void ExpectNothingPaid(const ScreensSession& game, const std::string& diamonds) {
+    EXPECT_TRUE(game.Since("pref").empty());
+    EXPECT_TRUE(game.Since("particle").empty());
+    EXPECT_EQ(DiamondsOnHud(), diamonds);
+}
+
 struct Taking {
     const char* name;
     int diamonds;
@@ -130,14 +142,15 @@
     GiftGame gift("2026-03-05T08:00:00", "2026-03-06T09:30:00", {{"Diamonds", row.diamonds}});
     ScreensSession& game = gift.game;
     ASSERT_TRUE(GiftShown());
+    const std::string diamondsBefore = DiamondsOnHud();
     game.Mark();
 
     if (row.videos.empty()) {
         game.Press("CollectBtn");
     } else {
         game.Press("DoubleBtn");
-        // The second of two results arrives after the first has closed the gift, and must not pay
-        // again.
+        // A result that pays closes the gift, so one after it must not pay again. A result that
+        // pays nothing must leave the gift listening for the next.
         for (auto [result, purpose] : row.videos) {
             Custom_Ostra::RewardedVideoAdComplete.Raise(result, purpose);
         }
@@ -145,8 +158,7 @@
 
     if (!row.stored) {
         EXPECT_TRUE(GiftShown());
-        EXPECT_TRUE(game.Since("pref").empty());
-        EXPECT_TRUE(game.Since("particle").empty());
+        ExpectNothingPaid(game, diamondsBefore);
         return;
     }
     EXPECT_FALSE(GiftShown());
@@ -165,11 +177,14 @@
 
 // Collecting adds 25 and doubling 50, so 10 becomes 35 or 60. The sum is kept between 0 and
 // INT_MAX: INT_MAX - 3 stops at the limit instead of overflowing, and -40 + 25 = -15 is stored as
-// 0.
+// 0. Only the sum is limited, so -40 + 50 is stored as 10. The badge needs 100 diamonds: 74 ends
+// one short of it and 75 exactly on it.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DailyGiftTaking,
     ::testing::Values(
         Taking{"collect", 10, {}, 35}, Taking{"collect to the badge", 80, {}, 105},
+        Taking{"collect to one short of the badge", 74, {}, 99},
+        Taking{"collect exactly to the badge", 75, {}, 100},
         Taking{"collect near the limit", INT_MAX - 3, {}, INT_MAX},
         Taking{"collect over a negative balance", -40, {}, 0},
         Taking{"double", 10, {{Result::Success, Purpose::Gift}}, 60},
@@ -177,6 +192,16 @@
                10,
                {{Result::Success, Purpose::Gift}, {Result::Success, Purpose::Gift}},
                60},
+        Taking{"double near the limit", INT_MAX - 3, {{Result::Success, Purpose::Gift}}, INT_MAX},
+        Taking{"double over a negative balance", -40, {{Result::Success, Purpose::Gift}}, 10},
+        Taking{"double after a video closed early",
+               10,
+               {{Result::Fail, Purpose::Gift}, {Result::Success, Purpose::Gift}},
+               60},
+        Taking{"double after a video for a character",
+               10,
+               {{Result::Success, Purpose::Character}, {Result::Success, Purpose::Gift}},
+               60},
         Taking{"video for a character", 10, {{Result::Success, Purpose::Character}}, {}},
         Taking{"video for a continue", 10, {{Result::Success, Purpose::CountinueGame}}, {}},
         Taking{"video closed early", 10, {{Result::Fail, Purpose::Gift}}, {}}),
@@ -184,11 +209,28 @@
 
 TEST(DailyGiftTest, AVideoFinishingWhileNoGiftIsShownAddsNothing) {
     GiftGame gift("2026-03-05T08:00:00", "2026-03-05T09:30:00", {{"Diamonds", 10}});
+    ASSERT_FALSE(GiftShown());
+    const std::string diamondsBefore = DiamondsOnHud();
     gift.game.Mark();
 
     Custom_Ostra::RewardedVideoAdComplete.Raise(Result::Success, Purpose::Gift);
 
-    EXPECT_TRUE(gift.game.Since("pref").empty());
+    EXPECT_FALSE(GiftShown());
+    ExpectNothingPaid(gift.game, diamondsBefore);
+}
+
+TEST(DailyGiftTest, AVideoFinishingAfterTheGiftWasCollectedAddsNothing) {
+    GiftGame gift("2026-03-05T08:00:00", "2026-03-06T09:30:00", {{"Diamonds", 10}});
+    ASSERT_TRUE(GiftShown());
+    gift.game.Press("CollectBtn");
+    ASSERT_FALSE(GiftShown());
+    // After the press, so that the collected 25 diamonds stay out of the record.
+    gift.game.Mark();
+
+    Custom_Ostra::RewardedVideoAdComplete.Raise(Result::Success, Purpose::Gift);
+
+    EXPECT_FALSE(GiftShown());
+    ExpectNothingPaid(gift.game, "35");
 }
 
 // A finger tapping the screen's lower left corner, off every control but the play area.
